The data tables for closing the main window and for quitting both need the same two clipboard histories: our copy alone, and our copy followed by another program's. Each table writes these steps out for itself. quitDoesNotWaitForPendingTasks and the already-emptied quit row also make the same copy by hand. If one version changes and another does not, the close and quit rules are no longer tested from the same starting point. Please have these tests share one description of each history. Row names, expected texts, clear counts and wait flags must stay as they are.

closeEmptiesOnlyWhereNoLaterClearCanCome_data builds two local histories, ours and theirs. The first copies "Kx7#pq". The second copies the same text and then calls foreignCopy with "Einkaufsliste". quitEmptiesOnlyOurCopy_data builds both again as lambdas inside its rows, and its row for the already emptied copy starts with the same copy once more. quitDoesNotWaitForPendingTasks also puts "Kx7#pq" on the clipboard directly. The same few steps therefore exist in several hand-written versions.

This matters because the two tables test two halves of one rule. Whether the window closes or the program quits, our copy may be emptied and another program's copy must be left alone. That comparison is sound only if both tables start from the same clipboard. Today nothing ties them together: someone could extend theirs in the close table and leave the quit table behind, and both would still compile. The lambdas also push the expected values of the quit rows to the far side of multi-line bodies, which makes that table harder to scan.

I want two plain functions in the anonymous namespace, each taking a FakeClipboard reference. copyOurs makes our copy, and copyTheirsLast calls copyOurs and then lets the other program copy. Building the second on the first means that "our copy" has a single definition, even in the history where it gets replaced. The quit row that clears its own copy can keep its lambda and call copyOurs as its first step, because no other table needs that history.

I considered moving the local constants ours and theirs to namespace scope as std::function objects. That would create global objects with dynamic initialization for something that a function expresses directly. A function can also be called as it is from a test body, which is what quitDoesNotWaitForPendingTasks needs. Making the histories members of the test class would be worse, since they use only the clipboard that is passed to them and would need a bound this pointer to become a ClipboardHistory.

One detail needs care in the tables. The before column is declared as ClipboardHistory, and the streaming operator of the test data deduces the type from the value it receives. A bare function name would therefore not have the column's type. Each row has to wrap it, as in ClipboardHistory{copyOurs}, which is the form the quit table already uses around its lambdas. The close table can then do the same, and its two local constants are no longer needed.

Take the quit row for another program's copy. Today its lambda copies "Kx7#pq", then foreignCopy replaces that with "Einkaufsliste", and the row expects the text "Einkaufsliste" and 0 clears. With copyTheirsLast the same two calls reach the clipboard in the same order with the same arguments, so the row still expects "Einkaufsliste" and 0. For the background row of the close table, the history is one copy of "Kx7#pq" both before and after, and the row still expects that text and true for waits.

The already emptied row depends on order. It has to copy first and then clear with c.lastCopy(), because the token must name the copy just made. copyOurs returns nothing, but that loses nothing here: the service records each copy's token and offers it through lastCopy(). In quitDoesNotWaitForPendingTasks the token returned by the copy is already ignored, and the pending task scheduled there is empty, so calling copyOurs there is equivalent too.

I leave the expected texts in the rows as literals. A reader can then see in the table what must remain on the clipboard, and an accidental change to the text in a shared history makes the rows that expect that text fail instead of moving the expectation along with it. No new cases are called for, because the existing rows already pin both histories for the close and for the quit. What I have to check is that every row keeps its name, its column order and its values, and that the comments explaining the platforms stay beside the rows they describe.

@@ -27,6 +27,17 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// The histories that the close and the quit have to tell apart: our copy is
+// still on the clipboard, or another program has copied since.
+void copyOurs(lunotar::FakeClipboard& clipboard) {
+    clipboard.copy(QStringLiteral("Kx7#pq"));
+}
+
+void copyTheirsLast(lunotar::FakeClipboard& clipboard) {
+    copyOurs(clipboard);
+    clipboard.foreignCopy(QStringLiteral("Einkaufsliste"));
+}
 
 } // namespace
 
@@ -185,20 +196,16 @@
     // Whether the process still waits for a clear after the close.
     QTest::addColumn<bool>("waits");
 
-    const ClipboardHistory ours = [](auto& c) { c.copy(QStringLiteral("Kx7#pq")); };
-    const ClipboardHistory theirs = [](auto& c) {
-        c.copy(QStringLiteral("Kx7#pq"));
-        c.foreignCopy(QStringLiteral("Einkaufsliste"));
-    };
     // X11, and Wayland with data-control or Xwayland: the clear at the
     // deadline empties it later, after the window.
     QTest::addRow("in the background, our copy")
-        << true << ours << QStringLiteral("Kx7#pq") << true;
+        << true << ClipboardHistory{copyOurs} << QStringLiteral("Kx7#pq") << true;
     // weston, a sandbox: no clear is taken without the window, so it goes at
     // the close, and nothing is left to wait for.
-    QTest::addRow("only with the window, our copy") << false << ours << QString() << false;
+    QTest::addRow("only with the window, our copy")
+        << false << ClipboardHistory{copyOurs} << QString() << false;
     QTest::addRow("only with the window, another program's copy")
-        << false << theirs << QStringLiteral("Einkaufsliste") << false;
+        << false << ClipboardHistory{copyTheirsLast} << QStringLiteral("Einkaufsliste") << false;
 }
 
 void AppLifetimeTest::closeEmptiesOnlyWhereNoLaterClearCanCome() {
@@ -231,14 +238,11 @@
     QTest::addColumn<QString>("textAfterQuit");
     QTest::addColumn<int>("clearsByQuit");
 
-    QTest::addRow("our copy") << ClipboardHistory{[](auto& c) { c.copy(QStringLiteral("Kx7#pq")); }}
-                              << QString() << 1;
-    QTest::addRow("another program's copy after ours") << ClipboardHistory{[](auto& c) {
-        c.copy(QStringLiteral("Kx7#pq"));
-        c.foreignCopy(QStringLiteral("Einkaufsliste"));
-    }} << QStringLiteral("Einkaufsliste") << 0;
+    QTest::addRow("our copy") << ClipboardHistory{copyOurs} << QString() << 1;
+    QTest::addRow("another program's copy after ours")
+        << ClipboardHistory{copyTheirsLast} << QStringLiteral("Einkaufsliste") << 0;
     QTest::addRow("our copy, already emptied by its clearing") << ClipboardHistory{[](auto& c) {
-        c.copy(QStringLiteral("Kx7#pq"));
+        copyOurs(c);
         c.clear(c.lastCopy());
     }} << QString() << 0;
     QTest::addRow("nothing copied") << ClipboardHistory{[](auto&) {}} << QString() << 0;
@@ -274,7 +278,7 @@
 
 void AppLifetimeTest::quitDoesNotWaitForPendingTasks() {
     makeLifetime(AppLifetime::defaultQuit());
-    m_clipboard->copy(QStringLiteral("Kx7#pq"));
+    copyOurs(*m_clipboard);
     m_scheduler->schedule(30s, [] {});
     showAndWatch(*m_window);
 
